Pressing Ctrl+C in the terminal, or a plain kill, ends the console on the spot, with no chance to finish a capture, recording or journal entry. SIGINT and SIGTERM should close its windows as the operator would. Repeating the same signal should end a program that does not close.

Once the arguments are read, `main` builds `MainWindow`, shows it and returns `app.exec()`. Nothing here prepares for a signal, so SIGINT or SIGTERM takes its default action and the process dies inside the event loop. `window` is a local of `main`, so its destructor never runs, nor does any close handling. That matters because the command line can ask for a traffic capture and a telemetry recording, and a write that was never finished stays in the journal as "outcome unknown". Whatever is still buffered for those files is probably lost as well.

A signal handler may not safely call Qt, so `askToStop` sets a `volatile std::sig_atomic_t` and restores the default action for its signal. A `QTimer` looks at that flag every 200 ms and calls `QApplication::closeAllWindows()`. I prefer this to `QCoreApplication::quit()`, which in Qt 5 leaves the loop without sending close events, whereas `MainWindow` overrides `closeEvent`. A socket pair with a notifier would react sooner, but it is more platform-specific code for a delay that hardly matters here.

With the window open, one SIGTERM today gives a process killed by that signal. With the change, the windows close, the event loop ends after the last one, `window` is destroyed and the exit status is normally 0. If a window refuses to close or the GUI thread hangs, a second SIGTERM meets the default action and kills the process as before. The flag is cleared before closing, so a SIGINT followed by a SIGTERM asks twice. A signal that was ignored at start, as SIGINT can be for a background job, is put back to `SIG_IGN`.

The handlers are installed after `window.show()`, so a signal during start-up, or while help is being printed, still acts as it does now. The timer is a child of `app`, which outlives `window`. A test should start the program on the offscreen platform with a capture, send SIGTERM once the window is up, and expect exit status 0 and a readable capture file. A second case should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #ifdef Q_OS_WIN
@@ -63,6 +65,34 @@
     return std::nullopt;
 }
 
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The next signal of the same kind ends the program at once.
+void askToStop(int number)
+{
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C in the terminal or a kill closes the windows as the operator would.
+// A signal handler may not call Qt, so a timer looks for what it noted.
+void closeOnSignals(QObject *parent)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Ignored from the start (a background job): left so.
+        if (std::signal(number, askToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto *timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        if (stopAsked) {
+            stopAsked = 0;
+            QApplication::closeAllWindows();
+        }
+    });
+    timer->start(200);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,5 +114,6 @@
     StartupSettings::useStandardFolder();
     MainWindow window(nullptr, commandLine.options);
     window.show();
+    closeOnSignals(&app);
     return app.exec();
 }
